The training document tests check printed output thoroughly, but previews only for the duty letter, where they count windows and never look at the text. A preview that shows a wrong letter would pass unnoticed, as would an evaluation sheet or another letter that fails to preview. The refusals are uneven too: some windows are never asked for a disabled or an unknown plan, and the disabled plan has no participants, so refusing its invitation proves little. Please have all six windows checked alike when printing, when previewing and when refusing a disabled or unknown plan.

I start from what runCases does today. It sets the view to "false" for each case, calls the window, and then reads the outcome and the recorded jobs. All expected texts and row values are therefore compared with a printed document, and the same table is not used for a preview.

The only preview check is the last test. It asks frmSuratTugas for PL-1 with four views, expects a delivered outcome each time, no job at the end, and four open previews. It says nothing about the contents of those previews, and the other five window types do not appear in it.

That gap matters because the users of these windows normally look before they print. ReportForm takes two roads, printing for exactly "false" and previewing for anything else, and only the printing road has its document read. An invitation that prints correctly but previews with missing texts would pass every check in these lines.

The simplest remedy is to reuse the tables: each case is requested once printed and once previewed, and both documents are held to the same expected texts. I prefer this to a separate table of preview cases. A second table would repeat the plan numbers and texts, and the two would drift apart the first time a letter changes.

To read a preview I need the open window, and cetak currently hands back only a callable that hides the window type. The fixture already inherits previews, which finds the visible windows of a class, but it is a protected member that needs the type. So I make cetak a member of TrainingDocuments and let it return a small struct, TrainingWindow, holding the print call and a function that lists the open previews. The case rows keep their cetak calls exactly as they are.

This also removes an awkwardness. runCases takes the fixture as a parameter and then only casts it to void. Since each case now carries what it needs to find its windows, that parameter can go, and the recorder is the only thing still passed in.

For the preview's contents I use reportAt on the open window and render the report it holds, which gives the same RenderedDocument type that a recorded job carries. Laying a report out a second time is probably harmless, because the Option button also refreshes the viewer from the same report. I considered reading single text objects instead, but that would miss the fields that repeat on every row, such as fldnamalengkap.

I do not compare the whole text of the print with the whole text of the preview. Comparing both with the listed texts gives a failure that names the object, and it does not depend on anything in a template that the cases leave unmentioned. For the duty letter of PL-1, the present lines compare txtNamaPlanning with the plan's name only in the printed job. With view "true", they would accept any text there. Under the new lines the previewed letter must hold the same text, must be the one open preview of its class, and must leave no job.

A preview stays open after its call, so cases for the same window would otherwise see each other's previews. After its checks, each previewed case closes its window and runs the deferred deletions. The next case for that window can then expect exactly one preview, and a printed or refused request can expect none.

Splitting the work into checkPrint and checkPreview changes how a fatal failure behaves. Today a failed ASSERT returns from runCases and skips the remaining cases of the list. In the new form it leaves only the check that failed, so one broken letter no longer hides the state of the others. The trace says whether the document was printed or previewed.

The refusals need attention as well. The letters end with PL-3 for the invitation and PL-9 for the speaker and mc letters, so the duty letter meets neither plan there. I list both plans for each of the four letters, and I add PL-9 to the organiser sheet beside its PL-3. Each refusal now runs in both views, and it must show no window as well as print nothing.

PL-3 itself is too weak for this. The detail rows cover SP-1 and SP-5 only, so the disabled plan has no participant, and a letter addressed to participants probably gives no row for it even if statusenabled were ignored. Take the invitation for PL-3: with the present fixture it ends with kNoData whether or not the query looks at statusenabled. With a participant row for SP-3, kNoData can only come from the plan being disabled. The texts expected for the other plans do not involve that row.

The view test stays separate, because its subject is the exact comparison with "false" and not the documents. I run it over all six windows with PL-1 and keep the four views it has. I add "false " with a trailing space, which the rule treats as a preview because only the exact text prints. The count becomes the number of views for each window, so five requests must leave five previews of that class, and the check for no recorded job now runs after each window.

What these tests should pin down is that all six windows obey the same three rules: "false" gives one job on the expected printer and no open window, any other view gives one open window with the same texts and no job, and a plan that is disabled or unknown gives neither. The comments on PL-3, on the sheets' refusals and on the view rule have to change with this, since they describe the narrower coverage.

@@ -5,7 +5,7 @@
 //        room head with two mappings, a speaker, an agenda of two items, a
 //        speaker evaluation of two score rows and an organiser evaluation
 //  PL-2  30 Jan-2 Feb 2026, no participants, agenda, speaker or evaluation
-//  PL-3  disabled, with an evaluation
+//  PL-3  disabled, with a participant, a speaker and an evaluation
 //  PL-4  5 Mar 2024, no speaker; evaluations of 5 Feb 2024 with null texts
 //  PL-5  no dates and no name, one participant
 #include "departments/hr/EvaluationSheets.h"
@@ -53,7 +53,8 @@
 }
 
 // Rows the letter and sheet tests read. Only enabled plans are found by number, so PL-3's
-// evaluation rows never print. Employee 11's two job mappings appear in the invitation as
+// participant and evaluation rows never print; they are there so that a refusal of PL-3 can only
+// come from its being disabled. Employee 11's two job mappings appear in the invitation as
 // "Perawat, Ketua Tim"; employee 13 heads room 30, the room of every plan that has one, and his
 // two mappings are inserted out of id order, with the speaker letter expecting "Kepala Instalasi"
 // from them.
@@ -76,7 +77,8 @@
   ('SP-4', 'PL-4', true, 'Pelatihan K3', 'Aula', NULL, '2024-03-05 08:00', '2024-03-05 16:00', 30, NULL),
   ('SP-5', 'PL-5', true, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
 INSERT INTO strukplanningdetail_t (norec, noplanningfk, pegawaifk, asalprodukfk) VALUES
-  ('SPD-1', 'SP-1', 11, 1), ('SPD-2', 'SP-1', 12, 1), ('SPD-5', 'SP-5', 12, 1);
+  ('SPD-1', 'SP-1', 11, 1), ('SPD-2', 'SP-1', 12, 1), ('SPD-3', 'SP-3', 11, 1),
+  ('SPD-5', 'SP-5', 12, 1);
 INSERT INTO strukagenda_t (norec, noplanningfk) VALUES ('SA-1', 'SP-1');
 INSERT INTO strukagendadetail_t (norec, strukagendafk, tglpelatihan, sesikegiatan) VALUES
   ('SAD-1', 'SA-1', '2026-12-14 08:00', 'Pembukaan'), ('SAD-2', 'SA-1', '2026-12-14 09:00', 'Materi 1');
@@ -90,6 +92,15 @@
 INSERT INTO evaluasipenyelenggaradetail_t (norec, evaluasipenyelenggarafk, efektivitaspenyelenggaraan, kebersihantoilet) VALUES
   ('EPD-1', 'EP-1', 4, 3), ('EPD-4', 'EP-4', 2, 1);
 )sql";
+
+// One window type with its class taken away, so cases for different windows fit in one vector.
+struct TrainingWindow {
+    // Cetak on the default instance. The parameters are non-const references, so the caller's own
+    // strings are what reach Cetak.
+    std::function<void(QString&, QString&)> print;
+    // The previews of this window type that are open now.
+    std::function<QList<report_window::ReportForm*>()> shown;
+};
 
 // Database fixture for the training tests: the rows load once for the suite, and each test then
 // builds an environment in which the printer setting PasienDaftar names "Pasien-Daftar", the
@@ -108,64 +119,94 @@
     // tests.
     void TearDown() override { tearDownEnvironment(); }
 
+    // The window type as the cases use it; a member because previews() belongs to the fixture.
+    template <class Window> TrainingWindow cetak() {
+        return {[](QString& view, QString& plan) { defaultInstance<Window>().Cetak(view, plan); },
+                [this] {
+                    QList<report_window::ReportForm*> shown;
+                    for (Window* window : previews<Window>()) shown << window;
+                    return shown;
+                }};
+    }
+
     static testsupport::DbValues values;
 };
 
 testsupport::DbValues TrainingDocuments::values;
 
-using Print = std::function<void(QString&, QString&)>;
-// Wraps Cetak on a window type's default instance in one callable type, so cases for different
-// windows fit in one vector. The parameters are non-const references, so the caller's own strings
-// are what reach Cetak.
-template <class Window> Print cetak() {
-    return [](QString& view, QString& plan) { defaultInstance<Window>().Cetak(view, plan); };
-}
-
-// One print request and what it should give: an empty texts map means no document is expected,
-// which runCases checks as a no-data outcome.
+// One document of a plan and what it should give, printed or previewed: an empty texts map means
+// no document is expected, which runCases checks as a no-data outcome.
 struct DocumentCase {
     const char* what;
-    Print print;
+    TrainingWindow window;
     QString plan;
     Texts texts;                        // of a delivered document
     std::map<QString, QStringList> rows; // texts of a field on every row
 };
 
-// Runs each case as its own request and checks the outcome and the recorded print jobs; the
+// One request of its own. The view and plan are copies because the callable takes non-const
+// references. Pending deleteLater deletions run at the end, so windows the call scheduled for
+// deletion are gone before the outcome, jobs and previews are read.
+void request(const TrainingWindow& window, QString view, QString plan) {
+    report_window::beginCall();
+    window.print(view, plan);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The texts of a case in a printed or previewed document.
+void expectDocument(const platform::document::RenderedDocument& doc, const DocumentCase& c) {
+    testsupport::department::expectTexts(doc, c.texts);
+    // Compares a field's texts across all rows in order; an empty list expects no text for
+    // that field on any row.
+    for (const auto& [field, texts] : c.rows) EXPECT_EQ(doc.textsOf(field), texts) << field.toStdString();
+}
+
+// A case with no expected texts must fail with the no-data reason, leave no job and show no window.
+void expectNoData(const DocumentCase& c, const platform::printing::JobRecorder& recorder) {
+    EXPECT_FALSE(lastOutcome().delivered);
+    EXPECT_EQ(lastOutcome().reason, report_window::kNoData);
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    EXPECT_TRUE(c.window.shown().isEmpty());
+}
+
+// View "false": a delivered document becomes one recorded job and leaves no window open.
+void checkPrint(const DocumentCase& c, platform::printing::JobRecorder& recorder) {
+    SCOPED_TRACE("printed");
+    recorder.clear();
+    request(c.window, "false", c.plan);
+    if (c.texts.empty()) return expectNoData(c, recorder);
+    ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+    EXPECT_TRUE(c.window.shown().isEmpty());
+    ASSERT_EQ(recorder.jobs().size(), 1);
+    EXPECT_EQ(recorder.jobs().front().printer, "Pasien-Daftar");
+    expectDocument(recorder.jobs().front().document, c);
+}
+
+// View "true": the same document stands in one open window, and nothing is printed.
+void checkPreview(const DocumentCase& c, platform::printing::JobRecorder& recorder) {
+    SCOPED_TRACE("previewed");
+    recorder.clear();
+    request(c.window, "true", c.plan);
+    if (c.texts.empty()) return expectNoData(c, recorder);
+    ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    const QList<report_window::ReportForm*> shown = c.window.shown();
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_NE(shown.front()->reportAt(), nullptr);
+    expectDocument(shown.front()->reportAt()->render(), c);
+    // Closed here, so the next case of this window type finds only its own preview.
+    shown.front()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs each case printed and previewed; a failed ASSERT ends only the check it stands in. The
 // recorder is the fixture's, passed in because runCases is a free function.
-void runCases(TrainingDocuments& test, platform::printing::JobRecorder& recorder, const std::vector<DocumentCase>& cases) {
+void runCases(platform::printing::JobRecorder& recorder, const std::vector<DocumentCase>& cases) {
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.plan.toStdString());
-        // Cleared per case so the one-job check sees only this case's job.
-        recorder.clear();
-        // View "false" asks for printing, so a delivered document becomes a recorded job; other
-        // views preview instead, as the last test shows. The plan is copied because the callable
-        // takes a non-const reference.
-        QString view = "false", plan = c.plan;
-        report_window::beginCall();
-        c.print(view, plan);
-        // Runs pending deleteLater deletions now, so windows the print scheduled for deletion are
-        // gone before the outcome and jobs are read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A case with no expected texts must fail with the no-data reason and leave no job.
-        if (c.texts.empty()) {
-            EXPECT_FALSE(lastOutcome().delivered);
-            EXPECT_EQ(lastOutcome().reason, report_window::kNoData);
-            EXPECT_TRUE(recorder.jobs().isEmpty());
-            continue;
-        }
-        // A failed ASSERT here returns from runCases, so the remaining cases of that list do not
-        // run; the outcome's reason is shown with the failure.
-        ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
-        ASSERT_EQ(recorder.jobs().size(), 1);
-        EXPECT_EQ(recorder.jobs().front().printer, "Pasien-Daftar");
-        const auto& doc = recorder.jobs().front().document;
-        testsupport::department::expectTexts(doc, c.texts);
-        // Compares a field's texts across all rows in order; an empty list expects no text for
-        // that field on any row.
-        for (const auto& [field, texts] : c.rows) EXPECT_EQ(doc.textsOf(field), texts) << field.toStdString();
+        checkPrint(c, recorder);
+        checkPreview(c, recorder);
     }
-    (void)test;
 }
 
 TEST_F(TrainingDocuments, TheFourLetters) {
@@ -211,16 +252,21 @@
          {{"txtPeriode", "05 Maret 2024"}}, {}},
         // no enabled plan of that number
         {"invitation", cetak<frmUndanganPesertaPelatihan>(), "PL-3", {}, {}},
+        {"invitation", cetak<frmUndanganPesertaPelatihan>(), "PL-9", {}, {}},
+        {"duty", cetak<frmSuratTugas>(), "PL-3", {}, {}},
+        {"duty", cetak<frmSuratTugas>(), "PL-9", {}, {}},
+        {"speaker", cetak<frmSuratPermohonanNarasumber>(), "PL-3", {}, {}},
         {"speaker", cetak<frmSuratPermohonanNarasumber>(), "PL-9", {}, {}},
+        {"mc", cetak<frmSurafrmSuratPermohonanDokumentasitPermohonanNarasumber>(), "PL-3", {}, {}},
         {"mc", cetak<frmSurafrmSuratPermohonanDokumentasitPermohonanNarasumber>(), "PL-9", {}, {}},
     };
-    runCases(*this, recorder, cases);
+    runCases(recorder, cases);
 }
 
 // With no evaluation row (PL-2) the speaker sheet still prints, with total "0" and "-" texts,
 // while a row whose suggestion is null prints an empty text; the organiser sheet prints empty
-// texts in both cases. The disabled PL-3 gives no sheet of either kind, and the unknown PL-9 gives
-// no speaker sheet.
+// texts in both cases. Neither the disabled PL-3 nor the unknown PL-9 gives a sheet of either
+// kind.
 TEST_F(TrainingDocuments, TheEvaluationSheets) {
     const std::vector<DocumentCase> cases = {
         {"speaker", cetak<frmEvaluasiNarasumber>(), "PL-1",
@@ -244,24 +290,34 @@
         {"organiser", cetak<frmEvaluasiPenyelenggara>(), "PL-2",
          {{"txtTanggal", ""}, {"txtTotal", ""}, {"txtMateri", ""}}, {{"fldkebersihan", {}}}},
         {"organiser", cetak<frmEvaluasiPenyelenggara>(), "PL-3", {}, {}},
-    };
-    runCases(*this, recorder, cases);
-}
-
-// Only the exact view text "false" prints: "true", other casings and an empty string all count as
-// previews, which still report delivery but record no job.
+        {"organiser", cetak<frmEvaluasiPenyelenggara>(), "PL-9", {}, {}},
+    };
+    runCases(recorder, cases);
+}
+
+// Only the exact view text "false" prints, in each of the six windows: "true", other casings, an
+// empty string and a trailing space all count as previews, which still report delivery but record
+// no job.
 TEST_F(TrainingDocuments, OnlyFalsePrintsAnyOtherViewPreviews) {
-    for (const QString& v : {QString("true"), QString("False"), QString("FALSE"), QString()}) {
-        SCOPED_TRACE(v.toStdString());
-        QString view = v, plan = "PL-1";
-        // Each iteration is its own request, as in runCases.
-        report_window::beginCall();
-        defaultInstance<frmSuratTugas>().Cetak(view, plan);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(lastOutcome().delivered);
+    const std::vector<std::pair<const char*, TrainingWindow>> windows = {
+        {"invitation", cetak<frmUndanganPesertaPelatihan>()},
+        {"duty", cetak<frmSuratTugas>()},
+        {"speaker letter", cetak<frmSuratPermohonanNarasumber>()},
+        {"mc", cetak<frmSurafrmSuratPermohonanDokumentasitPermohonanNarasumber>()},
+        {"speaker sheet", cetak<frmEvaluasiNarasumber>()},
+        {"organiser sheet", cetak<frmEvaluasiPenyelenggara>()},
+    };
+    const QStringList views = {QString("true"), QString("False"), QString("FALSE"), QString(), QString("false ")};
+    for (const auto& [what, window] : windows) {
+        SCOPED_TRACE(what);
+        for (const QString& view : views) {
+            SCOPED_TRACE("view \"" + view.toStdString() + "\"");
+            request(window, view, "PL-1");
+            EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+        }
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        EXPECT_EQ(window.shown().size(), views.size()) << "each request keeps a preview of its own";
     }
-    EXPECT_TRUE(recorder.jobs().isEmpty());
-    EXPECT_EQ(previews<frmSuratTugas>().size(), 4) << "each request keeps a preview of its own";
 }
 
 } // namespace
